When a plug-in takes a mouse press or a key going down, it can miss the release. If a setting window opens before the button or key comes up, or the button comes up over the open menu, the manager is not told and the plug-in behaves as if the input were still down. The mouse also stays marked as held, so a later click on the menu bar goes to the plug-in. A plug-in that took the press should hear of the release in these cases. The shell should still handle those releases as it does today.

Apart from the mouse hook's strip test, both input hooks decide who gets an event by looking only at the present moment. VLPKeyPressHook answers 1 at once when setting_window_open() is true, and VLPMouseClickHook does the same, then answers 1 again when in_open_menu_box(x, y) is true. For a fresh press that is right, because the window or the menu owns it. For the release of a press that a plug-in has already taken it is wrong, because the manager saw the first half of a pair and never sees the second.

The mouse has a second symptom, since hasMouse is only updated after vlp_entries.mouse has been called. A release that leaves through one of the early returns does not touch it, so it stays 1 with no button down. The strip test then reads that stale value: an event above line is normally the menu bar's, but with hasMouse set it is pinned to the edge and sent on to the manager.

Take a press at (100, 300) with state 1 that the plug-in answers with 0, so hasMouse becomes 1. A setting window opens, and the release (100, 300, 0) arrives. Today the hook returns 1, the manager hears nothing, and hasMouse stays 1. Once the window is closed, and with mnw.y_off at 0, line is 750. If no menu box covers the point, a press at (50, 760) is above line, is changed to y 750 and goes to the plug-in, although it is a click on the menu bar.

With the new lines the same release still returns 1, but the manager is called with (100, 300, 0) and hasMouse goes back to 0. The later press at (50, 760) then finds no holder and returns 1 without a call, so the menu bar gets its click.

For keys, suppose code 0x77 goes down and the plug-in answers 0, then a setting window opens and the key comes up. Today the hook returns 1 before it even translates the message, and the plug-in is left believing that 0x77 is down. Afterwards the manager receives message 257 for 0x77, and the hook still returns 1. This needs a memory that the key hook lacks, namely which codes a plug-in holds.

I keep that memory in a std::bitset of 256 bits next to hasMouse. It has a fixed size, so it allocates nothing, which matters in hooks that run many times. The virtual-key codes that the platform layer names fit within 0 to 255. The bounds check covers anything else: such a code is simply never recorded as held and is otherwise passed on as before.

The main choice is what to answer the shell for these releases. Returning the manager's own answer looks natural, but it could starve the shell. The platform layer sends a key-down again on auto-repeat, and while a setting window is open those repeats go to the shell. If the plug-in then swallowed the key-up, the shell would be the side left with an unmatched press. So the hook tells the manager, ignores its answer and returns 1, which is exactly what the shell gets today.

The other obvious choice is to let every event through while something is held. That would send new presses inside a setting window to a plug-in, which is what the early return exists to prevent. I therefore forward only a release, and only when there is a hold to end. A release with no hold behind it still returns 1 without a call when a window is open or the pointer is over the menu.

In the mouse hook I move the strip test ahead of the window test, so that a release above the strip is pinned to its edge whichever way it leaves. This changes no answer: with a window open the result is 1 on both sides of line. The window and menu cases then share one branch, and in_open_menu_box is still evaluated only when no setting window is open.

Auto-repeat raises one more question for keys. A plug-in may take the first key-down and pass on a repeat by answering 1. It has still seen the key go down, so I let only the key coming up end the hold. The mouse keeps its present rule, where the answer to the latest press decides, because hasMouse also steers the menu-bar test and I do not want to alter that.

Order matters inside the two release helpers. A plug-in can ask the simulator to simulate a key press, and that probably can lead back into these hooks. Each helper therefore clears the hold before it calls the manager, so a nested event cannot deliver the same release twice. The ordinary key-up path also clears the hold before its call, so a key-down taken during that call is not wiped out afterwards.

Holds must not outlive the manager that created them. VLPInitializePlugins and VLPShutdownPlugins both reset hasMouse already, and the key record has to be reset in the same places. One small function now clears both, so the two resets cannot drift apart. After shutdown the entry table is empty, and the null checks at the top of both hooks keep the helpers from being reached.

Tests should take a press, set a window open, send the release, and check that the hook answers 1 and that the manager saw exactly one call with state 0. The same sequence belongs over an open menu box, followed by a menu-bar press that must not reach the manager. For keys, the test should expect one 257 with the right code, and no call for a second key-up or for a key the plug-in had passed on. A key-down or a new press during an open window must still produce no call at all.

@@ -3,6 +3,7 @@
 #include "plugins/VLPluginGlue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "framework/hl_types.h"
@@ -17,6 +18,17 @@
 // manager since. Main thread only.
 static int hasMouse;
 
+// The key codes a plug-in holds: it took the key going down, and the manager has not been told
+// of it coming up since. Room for the virtual-key codes, 0 to 255. Main thread only.
+static std::bitset<256> keysHeld;
+
+// Neither the mouse nor any key is held: the state before a manager starts and after it stops.
+static void forget_holds()
+{
+	hasMouse = 0;
+	keysHeld.reset();
+}
+
 void VLP_install_host(void (*start)(char*), void (*shutdown)())
 {
 	host_start = start;
@@ -25,7 +37,7 @@
 
 void VLPInitializePlugins(char* app_folder)
 {
-	hasMouse = 0;
+	forget_holds();
 	if (host_start) host_start(app_folder);
 }
 
@@ -33,7 +45,7 @@
 {
 	if (host_shutdown) host_shutdown();
 	vlp_entries = VLP_entry_table{};  // whatever the host left, no hook calls into it again
-	hasMouse = 0;
+	forget_holds();
 }
 
 static int setting_window_open() { return mnw.top_win != 0; }
@@ -41,13 +53,55 @@
 // Any non-zero answer counts as 1.
 static int as_flag(int answer) { return answer != 0; }
 
+// The manager's interface numbers a key going down 256 and coming up 257.
+static const long MANAGER_KEY_DOWN = 256;
+static const long MANAGER_KEY_UP = 257;
+
+// A code that keysHeld has no room for is never held.
+static int key_held(long key)
+{
+	return key >= 0 && key < (long)keysHeld.size() && keysHeld.test((unsigned)key);
+}
+
+static void set_key_held(long key, bool held)
+{
+	if (key >= 0 && key < (long)keysHeld.size()) keysHeld.set((unsigned)key, held);
+}
+
+// Tells the manager that a key a plug-in holds came up while the shell keeps the keys. The
+// shell handles the event all the same, so the manager's answer is not used.
+static void release_held_key(long key, long data)
+{
+	if (!key_held(key)) return;
+	set_key_held(key, false);  // first: the call may lead to another key event
+	vlp_entries.key((int32_t)MANAGER_KEY_UP, (int32_t)key, (int32_t)data);
+}
+
 int VLPKeyPressHook(long uMsg, long wparam, long lparam)
 {
-	if (!vlp_entries.key || setting_window_open()) return 1;
-	// The manager's interface numbers a key going down 256 and coming up 257; the window
-	// procedure hands over its own message codes.
-	long msg = uMsg == SYS_MSG_KEYDOWN ? 256 : uMsg == SYS_MSG_KEYUP ? 257 : uMsg;
-	return as_flag(vlp_entries.key((int32_t)msg, (int32_t)wparam, (int32_t)lparam));
+	if (!vlp_entries.key) return 1;
+	// The window procedure hands over its own message codes.
+	long msg = uMsg == SYS_MSG_KEYDOWN ? MANAGER_KEY_DOWN
+	           : uMsg == SYS_MSG_KEYUP ? MANAGER_KEY_UP
+	                                   : uMsg;
+	if (setting_window_open()) {
+		if (msg == MANAGER_KEY_UP) release_held_key(wparam, lparam);
+		return 1;
+	}
+	if (msg == MANAGER_KEY_UP) set_key_held(wparam, false);
+	int answer = as_flag(vlp_entries.key((int32_t)msg, (int32_t)wparam, (int32_t)lparam));
+	// A repeat the plug-in passes on does not end the hold: only the key coming up does.
+	if (msg == MANAGER_KEY_DOWN && !answer) set_key_held(wparam, true);
+	return answer;
+}
+
+// Tells the manager that the button a plug-in holds came up where the shell keeps the event.
+// The shell handles the release all the same, so the manager's answer is not used.
+static void release_held_mouse(int x, int y)
+{
+	if (!hasMouse) return;
+	hasMouse = 0;  // first: the call may lead to another button event
+	vlp_entries.mouse(x, y, 0);
 }
 
 // 1 when (x, y) lies in the box of the open menu's named items.
@@ -70,13 +124,17 @@
 
 int VLPMouseClickHook(int x, int y, int state)
 {
-	if (!vlp_entries.mouse || setting_window_open()) return 1;
+	if (!vlp_entries.mouse) return 1;
 	float line = mnw.y_off + 750.0f;
 	if ((float)y > line) {
 		if (!hasMouse) return 1;  // the simulator's menu bar
 		y = (int)line;            // the holder keeps the events, pinned to the strip's edge
 	}
-	if (in_open_menu_box(x, y)) return 1;
+	// A setting window and the open menu keep their events, but a holder learns of the release.
+	if (setting_window_open() || in_open_menu_box(x, y)) {
+		if (state == 0) release_held_mouse(x, y);
+		return 1;
+	}
 	int answer = as_flag(vlp_entries.mouse(x, y, state));
 	hasMouse = state != 0 ? !answer : 0;
 	return answer;
